In the count-item renewal dialog, both grids probably lose their current row whenever they are reread. The next "修改" or "删除" then falls back to the first pending row. An operator who has just changed the second service and presses "删除" is asked about a different one.

Rereading should leave the current row on the same service. If that service has gone, the current row should be the one now in its place, or the last row if the list is shorter. When no row is current, "修改" and "删除" should still take the first row, but make it current so that it can be followed too.

`reload()` passes the fresh lists straight to `setRows()` on `items_` and `pending_`. `setRows()` replaces everything the model holds, so it probably resets the model, and a view drops its current index on a reset. Nothing in `reload()` notes where the current cell was or puts it back. I should confirm the reset in `RowsModel`, but storing the position beforehand is harmless even if the index happens to survive.

The loss matters because of how `changeItem()` and `deleteItem()` choose their row. Both use `current.isValid() ? current.row() : 0`, so a missing current cell silently means the first row. That is a reasonable default for a freshly opened dialog. It is a poor one straight after an operation on another row, because the operator believes that row is still chosen. "删除" at least names the service in its question, while "修改" goes on to prepare the edit dialog with the wrong service's values.

Take pending services A, B and C with B current at row 1. The operator changes B's count and the grids are reread. Under the present lines, assuming the reset, the current index is invalid, so "删除" picks row 0 and asks about A. With the new lines, the service name `fwmc` and position 1 are noted before the rows are replaced, B is found again at row 1 and made current, and the question is about B.

I considered refusing to act when no cell is current. That would change what the two buttons do on a dialog nobody has clicked in yet, and the comments describe the first-row default as intended behaviour. It would also leave the operator reselecting a row after every operation. Restoring the current row removes the cause and leaves the default alone.

The row has to be recognised by something that survives an edit. Position alone is not enough, because the pending list is read in entry order and a changed item may come back at another place. Comparing whole rows fails as soon as the count or amount changes. The service name is the right key, since deletion already works by card and `fwmc`. A card may have several pending rows of one service, so among the matches I take the one nearest to the old position rather than the first.

After a deletion the service is no longer in the list, so the search finds nothing. I then use the old position, limited to the last row. With C current at row 2 and deleted, the remaining rows are A and B, and `qMin(2, 1)` gives row 1, which is B; today the next press would fall back to A. If the list is now empty, the same expression gives -1 and no cell is made current. Because a deletion takes every pending row of the service, rows above the current one may go as well, so the result is the row now at that position and not necessarily the one that used to follow.

The default case needs a little care too. If nothing is current and "修改" takes the first row, a reread has nothing to follow, and the edited service could move while the next press takes whatever is first now. So when either button falls back to row 0, it also makes that row current, in the first data column. This has a small visible benefit: the row is highlighted while the deletion question is on screen, and it stays current if the operator answers No.

A failed read is unaffected. `reload()` shows the message and returns before either model changes, so the old rows and the current cell both stay. The position is noted only once both reads have succeeded, immediately before each model's rows are replaced. A grid without a current cell is left without one, so opening the dialog highlights nothing new.

I apply the same treatment to both grids. No button acts on the list of existing items, but an operator who returns to that tab would still lose their place, and one shared function is simpler than a special case for the pending list. Working from each grid's own current index keeps the two independent. The column is kept as well, so keyboard movement continues from the same cell.

Tests should make the second of three pending services current, change it and check that the pending grid's current row still holds that service, including when it comes back at another position. Deleting the last row should leave the new last row current, and deleting the only one should leave no valid index. Pressing "删除" with nothing current and answering No should name the first service and leave row 0 current. A failed read should leave the current row where it was. Existing tests that call these functions with nothing selected should still start from the first row.

@@ -40,6 +40,42 @@
     edit->setObjectName(name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// The row to make current once a list is reread: the one of service `fwmc` nearest to `position`,
+// where the current row was. With that service gone, the row now at `position` or, in a shorter
+// list, the last one; -1 for an empty list.
+int rowAfterReload(const QList<Row>& rows, const QString& fwmc, int position) {
+    int nearest = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].value("fwmc").toString() != fwmc) continue;
+        if (nearest < 0 || qAbs(i - position) < qAbs(nearest - position)) nearest = i;
+    }
+    if (nearest >= 0) return nearest;
+    return qMin(position, int(rows.size()) - 1);
+}
+
+// Replaces a grid's rows and puts its current cell back by rowAfterReload. A grid without a
+// current cell is left without one.
+void replaceRows(QTableView* grid, RowsModel* model, const QList<Row>& rows) {
+    const QModelIndex current = grid->currentIndex();
+    const int position = current.isValid() ? current.row() : -1;
+    const int column = current.column();
+    const QString fwmc = model->value(position, "fwmc").toString();
+    model->setRows(rows);
+    if (position < 0) return;
+    const int row = rowAfterReload(rows, fwmc, position);
+    if (row >= 0) grid->setCurrentIndex(model->index(row, column));
+}
+
+// The row a button acts on: the current one, or the first, which is then made current so that a
+// reload can follow it. -1 for an empty grid.
+int chosenRow(QTableView* grid, const RowsModel* model) {
+    if (model->rowCount() == 0) return -1;
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) return current.row();
+    grid->setCurrentIndex(model->index(0, model->firstDataColumn()));
+    return 0;
 }
 
 } // namespace
@@ -141,7 +177,8 @@
 }
 
 // Both lists are read before either model changes. If one read fails, its message is shown and
-// both grids keep their old rows.
+// both grids keep their old rows. Otherwise each grid's current row stays on its service, or on
+// its position when the service is gone.
 void TFormjcxf::reload() {
     const auto items = cardCountItems(services_.db, fykh_->text());
     const auto pending = cardPendingItems(services_.db, fykh_->text());
@@ -150,8 +187,8 @@
             services_.prompt.error(read->message(), read->refusal().caption);
             return;
         }
-    items_->setRows(items.value());
-    pending_->setRows(pending.value());
+    replaceRows(itemGrid_, items_, items.value());
+    replaceRows(pendingGrid_, pending_, pending.value());
 }
 
 // The dialog reads the card number and name through lambdas at the time it uses them. The grids
@@ -165,11 +202,11 @@
 }
 
 // Does nothing on an empty pending list. With no current cell the first row is edited; its `kycs`
-// and `bcjf` go in as the grid's display text.
+// and `bcjf` go in as the grid's display text. The edited service stays current after the reload.
 void TFormjcxf::changeItem() {
-    const QModelIndex current = pendingGrid_->currentIndex();
-    if (pending_->rowCount() == 0) return;
-    const Row row = pending_->rowAt(current.isValid() ? current.row() : 0);
+    const int chosen = chosenRow(pendingGrid_, pending_);
+    if (chosen < 0) return;
+    const Row row = pending_->rowAt(chosen);
     TFormxzfwcs2 dialog(
         services_, [this] { return fykh_->text(); }, [this] { return fyxm_->text(); }, this);
     dialog.prepareChange(row.value("fwmc").toString(), row.value("sslb").toString(),
@@ -180,11 +217,12 @@
 }
 
 // With no current cell the first pending row is chosen. Deletion is by card and `fwmc`, so every
-// pending row of that service goes, and the grids reload even after a failure.
+// pending row of that service goes, and the grids reload even after a failure. The row then at
+// the deleted one's position, or the last row, becomes current.
 void TFormjcxf::deleteItem() {
-    const QModelIndex current = pendingGrid_->currentIndex();
-    if (pending_->rowCount() == 0) return;
-    const QString fwmc = pending_->rowAt(current.isValid() ? current.row() : 0).value("fwmc").toString();
+    const int chosen = chosenRow(pendingGrid_, pending_);
+    if (chosen < 0) return;
+    const QString fwmc = pending_->rowAt(chosen).value("fwmc").toString();
     if (!services_.prompt.ask(tr("您确定要删除名称为：") + fwmc + tr("的记录吗？"))) return;
     const auto deleted = deletePendingService(services_.db, fykh_->text(), fwmc);
     if (!deleted) services_.prompt.error(deleted.message(), deleted.refusal().caption);
